Sampling a photo allocates a heap buffer as large as the sampled end, up to 64 KiB, and fills it completely before any of it is hashed. A library sync does this for one file after another, although the hash needs only eight bytes at a time. Please make content sampling work in a small, fixed amount of memory, with no buffer allocated per file. The hashes must stay exactly as they are, both for samples and for plain byte hashing, because they are stored and compared in later runs. A file that shrinks while it is read must still give no sample.

SampleContent declares a std::vector called part, and ReadPart resizes it to the full length of the head and then of the tail. Only when ReadPart has filled the whole vector does HashBytes run over it. For any file of at least 64 KiB this means a 64 KiB allocation, which resize also sets to zero just before ReadAt overwrites it. The sync code calls SampleContent on entries of its source list, so this probably happens once per photo whose state is in doubt.

The buffer is that large only because HashBytes wants all its bytes in one span. The algorithm itself does not need that. It starts from the seed and the total length, mixes in one 8-byte word after another, mixes a shorter last word with a rotation of 27 instead of 31, and finishes with Avalanche. The length of each part is known before the first read, so the state can be set up at once and fed piece by piece.

I therefore move that state into a small class, RunningHash, with a constructor taking length and seed, an Add for each piece and a Finish. HashBytes becomes one Add between the two. Keeping a separate streaming loop next to the present HashBytes would be a smaller step, but then two copies of a stored hash format could drift apart. With one implementation, hashing in memory and hashing from a file cannot disagree about the mixing.

The pieces need one rule: each piece except the last must be a multiple of 8 bytes long. Otherwise Add would treat the end of a middle piece as the short last word, and the result would change. A carry buffer inside RunningHash would lift that restriction, but the only caller that splits its input chooses its own piece size, so the extra state would serve nobody. I use 16 KiB pieces, state the rule at Add and check the constant with a static_assert.

HashPart takes the place of ReadPart. It holds a std::array of kPieceSize bytes on the stack, reads from offset up to end, and returns false as soon as a read gives fewer bytes than asked for, which is the same test ReadPart makes for a file that shrank. The hash parameter goes in as the seed and comes out as the result, so the chain from size to head to tail stays as it is. The price is more reads: a full 64 KiB end takes four calls to ReadAt instead of one. I accept that, because the pieces are consecutive and the number of bytes is unchanged. Reusing one vector across calls would also save allocations, but it would need shared or thread-local state for a simple function.

Take a file of 200000 bytes. Today the head is one read of 65536 bytes at offset 0, and the tail is one read of 65536 bytes at offset 134464. With the new code the head is read at 0, 16384, 32768 and 49152, and the tail at 134464, 150848, 167232 and 183616, each time 16384 bytes. The words reach the hash in the same order with the same starting length of 65536 per part, so the value is identical.

A file of 70001 bytes covers the overlap and the odd end. The head is 65536 bytes, and the tail starts at 65536, because 70001 minus 65536 is only 4465 and the larger value wins. The remaining 4465 bytes fit in one piece: 558 full words and one leftover byte, which gets the rotation of 27 as it does now. For a file of at most 64 KiB the tail is empty. The loop then makes no read at all, and Finish still runs on the untouched seed, which is what HashBytes gives for an empty span today.

The start of the tail also becomes simpler. Once head_end is the smaller of size and kSampledEnd, the larger of head_end and size - head_end gives the same offset as the present conditional. Both operands are now std::uint64_t, whereas the present std::max mixes std::size_t with std::uint64_t and does not compile where those are different types.

Tests should pin the values, not the reads. For files of 0, 1, 65536, 65537, 70001 and 200000 bytes, the sample hash should equal the one built by chaining HashBytes over the size bytes, the head and the tail held in memory. A few fixed HashBytes results, recorded from the present code for lengths such as 0, 7, 8 and 9, would guard the stored format itself, since the chained comparison alone would not notice if both sides changed together.

@@ -1,10 +1,10 @@
 #include "platform/content_sample.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <exception>
 #include <limits>
-#include <vector>
 
 #include "platform/source_file.h"
 
@@ -13,6 +13,10 @@
 
 constexpr std::uint64_t kPrime1 = 0x9E3779B185EBCA87ull;
 constexpr std::uint64_t kPrime2 = 0xC2B2AE3D27D4EB4Full;
+
+// How much of a file is held in memory at a time; whole words, as RunningHash asks.
+constexpr std::size_t kPieceSize = 16 * 1024;
+static_assert(kPieceSize % 8 == 0);
 
 // Eight bytes as a little-endian number, whatever the machine's order.
 std::uint64_t LittleEndianWord(const std::uint8_t* bytes, std::size_t count) {
@@ -31,21 +35,49 @@
     return h;
 }
 
-// Reads `count` bytes at `offset` into `out`; false when fewer arrive (the file shrank).
-bool ReadPart(const SourceFile& file, std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
-    out.resize(count);
-    return file.ReadAt(offset, out) == count;
+// The hash of HashBytes, taken over bytes that arrive in pieces.
+class RunningHash {
+public:
+    // `length` is that of all the pieces together: the hash starts from it.
+    RunningHash(std::uint64_t length, std::uint64_t seed) : h_(seed ^ (length * kPrime1)) {}
+
+    // Every piece but the last must be a multiple of 8 bytes long.
+    void Add(std::span<const std::uint8_t> piece) {
+        std::size_t at = 0;
+        for (; at + 8 <= piece.size(); at += 8) Mix(LittleEndianWord(piece.data() + at, 8), 31);
+        if (at < piece.size()) Mix(LittleEndianWord(piece.data() + at, piece.size() - at), 27);
+    }
+
+    std::uint64_t Finish() const { return Avalanche(h_); }
+
+private:
+    void Mix(std::uint64_t word, int turn) { h_ = std::rotl(h_ ^ (word * kPrime2), turn) * kPrime1; }
+
+    std::uint64_t h_;
+};
+
+// Hashes the bytes from `offset` up to `end` onto `hash`, as HashBytes with that seed
+// would; false when fewer arrive (the file shrank).
+bool HashPart(const SourceFile& file, std::uint64_t offset, std::uint64_t end, std::uint64_t& hash) {
+    std::array<std::uint8_t, kPieceSize> buffer;
+    RunningHash running(end - offset, hash);
+    while (offset < end) {
+        const std::size_t count = static_cast<std::size_t>(std::min<std::uint64_t>(end - offset, kPieceSize));
+        const std::span<std::uint8_t> piece(buffer.data(), count);
+        if (file.ReadAt(offset, piece) != count) return false;
+        running.Add(piece);
+        offset += count;
+    }
+    hash = running.Finish();
+    return true;
 }
 
 }  // namespace
 
 std::uint64_t HashBytes(std::span<const std::uint8_t> bytes, std::uint64_t seed) {
-    std::uint64_t h = seed ^ (static_cast<std::uint64_t>(bytes.size()) * kPrime1);
-    std::size_t at = 0;
-    for (; at + 8 <= bytes.size(); at += 8)
-        h = std::rotl(h ^ (LittleEndianWord(bytes.data() + at, 8) * kPrime2), 31) * kPrime1;
-    if (at < bytes.size()) h = std::rotl(h ^ (LittleEndianWord(bytes.data() + at, bytes.size() - at) * kPrime2), 27) * kPrime1;
-    return Avalanche(h);
+    RunningHash running(bytes.size(), seed);
+    running.Add(bytes);
+    return running.Finish();
 }
 
 std::optional<ContentSample> SampleContent(const std::string& path) {
@@ -55,14 +87,11 @@
         std::uint8_t size_bytes[8];
         for (int i = 0; i < 8; ++i) size_bytes[i] = static_cast<std::uint8_t>(size >> (8 * i));
         std::uint64_t hash = HashBytes(size_bytes);
-        std::vector<std::uint8_t> part;
-        const std::size_t head = static_cast<std::size_t>(std::min(size, kSampledEnd));
-        if (!ReadPart(file, 0, head, part)) return std::nullopt;
-        hash = HashBytes(part, hash);
+        const std::uint64_t head_end = std::min(size, kSampledEnd);
+        if (!HashPart(file, 0, head_end, hash)) return std::nullopt;
         // The tail starts after the head, so a small file is read once.
-        const std::uint64_t tail_start = std::max(head, size > kSampledEnd ? size - kSampledEnd : 0);
-        if (!ReadPart(file, tail_start, static_cast<std::size_t>(size - tail_start), part)) return std::nullopt;
-        hash = HashBytes(part, hash);
+        const std::uint64_t tail_start = std::max(head_end, size - head_end);
+        if (!HashPart(file, tail_start, size, hash)) return std::nullopt;
         // Changed while read (or the name now stands for another file): the hash
         // describes no one state of it.
         if (IdentityOf(path) != file.identity()) return std::nullopt;
